The configuration text tests check each function alone, against input written by hand. A restore over an existing VM does more: it rewrites the backup's text, merges the target's state in and marks the copy, and the result can later be the target of another restore.

Please cover that use. Split parts should join to the original text, a value that was set should read back, and repeated rewriting or marking should change nothing. A restore over a VM should be checked from backup text to final text, including a second restore onto the same or new volumes. Existing checks must stay.

The loops in these tests have one shape: call a function on a literal text and compare the result with another literal. The splitConfig loop compares with c.want, the markRestored loop does the same, and the setMainLine loop adds only a longer message. That pins the output of a single call well. It says nothing about whether the output is good input for the next call.

That matters because the functions are designed to be chained. The header says that the `rewritten` argument of keepTargetState comes from rewriteConfig, and that markRestored prepares the configuration of a standby VM. A standby is probably restored again and again, so the text that one restore produces is the `target` of the next one. A line that is appended twice, or a volume that is lost on the second round, would not show up in a test of one call on a fresh literal.

I see two levels to add. The first is a set of relations that hold for every row of an existing table, so they belong in the existing loops and cost a few lines each. The second is a full restore over a VM that has its own snapshot and disks, written out as text from start to end.

For splitConfig the relation is that nothing is lost: main plus sections equals the input. Each part must also split into itself. Take the row "a: 1\n[s1]\n". The present loop only checks that it gives "a: 1\n" and "[s1]\n". The new loop also joins the two back to "a: 1\n[s1]\n", splits "a: 1\n" again and expects empty sections, and splits "[s1]\n" again and expects an empty main part.

For setMainLine there are three relations. configValue reads back the value that was set, or nullopt when the value is empty, because an empty value removes the lines of the key. The sections equal those of the input. Setting the same value a second time leaves the text alone. In the row "[s]\na: 1\n" with key "lock" and value "r", the result is "lock: r\n\n[s]\na: 1\n". A second call must not add another empty line or another lock line, and this is where a mistake in the gap above the sections would become visible.

markRestored gets the same treatment: "onboot" reads back as "0", the sections are those of the input, and a second call changes nothing. In the row with a [snap] section, the snapshot's own "onboot: 1" has to survive, while the main section reads "0". The present comparison with c.want already covers the first call, so the new part is really the second call and the read through configValue.

For rewriteConfig the question is what happens when its own output is rewritten with the same disks and volumes. Without `unique` nothing should move. The disk line "scsi0: new:vm-1-disk-0,size=32G,discard=on" already has the new volume, the exact size and the remaining option in the order that the function writes. I always pass `unique` as false for the second pass, even for rows where the first pass uses true, because fresh identifiers would differ by design.

The full backup configuration deserves its own test of this kind. I rewrite it with `unique` and counting(0x10), then rewrite the result without `unique` and expect the same text. After that I move the disks to volumes on another storage and back again. If any option or size were dropped on the way, the text after the return trip would differ from the first result.

These second passes should also prove that no random byte is requested. A source that fails on each call does this, because the header says that rewriteConfig fails when the source fails, and then only with `unique`. The same failing lambda is written out locally in two tests already. With several more users it makes sense to have it once, next to the other pinned sources, and let those two tests take it from there. Their error text, "random: no entropy", stays as it is.

For the restore over a VM I want a small backup of its own instead of kBackupConfig. That large text has a lot of detail that would only make the merged result hard to read. The small one still has what the merge must handle: a lock, a parent, an unused volume and a section of the backup, which must all disappear. The target contributes a parent named nightly, its section, one unused volume, a disk that the restore does not overwrite, and a backup=0 disk that is missing from the helper's disk list.

With those inputs the merged main section ends with "parent: nightly" and then unused0, unused1 and unused2 for disk-7, disk-5 and disk-4, in that order. Marking adds "onboot: 0" below them and above the section. The target's name, network line and "onboot: 1" must not come through. I also check marking before merging, where "onboot: 0" stands above "parent: nightly", because nothing in the header fixes the order of the two calls. Rewriting the merged text once more has to give back the plain rewritten text, since parent, unused volumes and sections are all dropped there.

The second restore is the case I care about most. If it writes to the same volumes, the final text should equal that of the first restore. If it writes to disk-10 and disk-11, the earlier disk-0 and disk-1 must not be lost, because the nightly snapshot still names disk-0. They become unused3 and unused4, after the three volumes that were kept before, and the section is unchanged.

One more check uses `unique` in the chain. The target has its own net0 with a different bridge, so it is worth confirming that the merged text has the newly drawn address and not the target's. With counting(0x10) the first three bytes are 10 11 12, so net0 reads "virtio=BC:24:11:10:11:12,bridge=vmbr0".

An alternative would be a test that drives the restore engine itself, but that needs a host and would hide a text mistake behind many other steps. These functions are pure, so the chain can be checked here directly. I keep the expected texts literal where order matters, and use comparisons between calls only where the property itself is the point. The functions stay as they are, and each comparison that exists today is still made.

@@ -5,7 +5,9 @@
  * pinned random sources make every generated identifier a known text, so expected outputs can be
  * written out in full; the system source is checked only for shape and distinctness. The rewrite
  * tests share one backup configuration, its disk list and new volume map, and restoredConfig,
- * which builds the expected result with the four parts that change with unique.
+ * which builds the expected result with the four parts that change with unique. Most tables also
+ * feed a result back in, since a restored configuration is the input of later restores, and the
+ * RestoreOverVM tests run the functions one after the other as a restore over a VM needs them.
  */
 #include "restore/config.h"
 
@@ -29,6 +31,11 @@
     for (size_t i = 0; i < n; ++i) out += static_cast<char>((*next)++);
     return out;
   };
+}
+
+// Fails on every call. Passing it where the call must succeed shows that no random byte is drawn.
+RandomSource noEntropy() {
+  return [](size_t) -> Result<std::string> { return err("random: no entropy"); };
 }
 
 // Every call starts again at the front of `bytes` and returns at most `bytes.size()` bytes, which
@@ -53,7 +60,14 @@
       {"args: -x [y]\n", {"args: -x [y]\n", ""}},
       {"", {"", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitConfig(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const ConfigParts got = splitConfig(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // Nothing is lost between the parts, and each part alone splits into itself.
+    EXPECT_EQ(got.main + got.sections, c.text);
+    EXPECT_EQ(splitConfig(got.main), (ConfigParts{got.main, ""})) << c.text;
+    EXPECT_EQ(splitConfig(got.sections), (ConfigParts{"", got.sections})) << c.text;
+  }
 }
 
 // Keys match exactly and case-sensitively ("names" is not "name"), only the first colon splits, an
@@ -107,8 +121,15 @@
       {"[s]\na: 1\n", "lock", "r", "lock: r\n\n[s]\na: 1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(setMainLine(c.text, c.key, c.value), c.want)
-        << "text " << c.text << " key " << c.key << " value " << c.value;
+    SCOPED_TRACE(fmt::format("text {} key {} value {}", c.text, c.key, c.value));
+    const std::string got = setMainLine(c.text, c.key, c.value);
+    EXPECT_EQ(got, c.want);
+    // The value reads back; an empty one left no line to read.
+    EXPECT_EQ(configValue(got, c.key),
+              c.value.empty() ? std::nullopt : std::optional<std::string>(c.value));
+    EXPECT_EQ(splitConfig(got).sections, splitConfig(c.text).sections);
+    // Setting the same value again changes nothing, not even the gap above the sections.
+    EXPECT_EQ(setMainLine(got, c.key, c.value), got);
   }
 }
 
@@ -147,7 +168,7 @@
 
 TEST(RandomIdentifiers, SourceFailuresArePassedOn) {
   // The error text must come through unchanged, not wrapped.
-  RandomSource broken = [](size_t) -> Result<std::string> { return err("random: no entropy"); };
+  const RandomSource broken = noEntropy();
   ASSERT_FALSE(randomMAC(broken));
   EXPECT_EQ(randomMAC(broken).error().message(), "random: no entropy");
   EXPECT_EQ(randomUUID(broken).error().message(), "random: no entropy");
@@ -305,6 +326,29 @@
   EXPECT_EQ(a->find("5b7e1f4e-0000"), std::string::npos);
 }
 
+// A restored VM is backed up and restored in its turn, so rewritten text comes back as input. Only
+// the first pass draws identifiers; the later ones must keep them.
+TEST(RewriteConfig, RewritingARewrittenConfigurationKeepsIt) {
+  auto once = rewriteConfig(kBackupConfig, kBackupDisks, kNewVolumes, true, counting(0x10));
+  ASSERT_TRUE(once) << once.error().message();
+  auto twice = rewriteConfig(*once, kBackupDisks, kNewVolumes, false, noEntropy());
+  ASSERT_TRUE(twice) << twice.error().message();
+  EXPECT_EQ(*twice, *once);
+
+  // To other volumes and back: no option or size gets lost on the way.
+  const std::map<std::string, std::string> other = {
+      {"scsi0", "fast:vm-120-disk-0"},
+      {"scsi1", "fast:vm-120-disk-1"},
+      {"virtio0", "fast:vm-120-disk-2"},
+  };
+  auto moved = rewriteConfig(*once, kBackupDisks, other, false, noEntropy());
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->find("tank:"), std::string::npos) << *moved;
+  auto back = rewriteConfig(*moved, kBackupDisks, kNewVolumes, false, noEntropy());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, *once);
+}
+
 // Each case gets a fresh counting(0), so its first random draw starts at byte 00. 528K is 540672
 // bytes, a whole KiB count but not a whole MiB. The description line holds a MAC but its key does
 // not start with "net", so it is copied unchanged. Because the SMBIOS line has no uuid, vmgenid
@@ -378,12 +422,16 @@
     auto got = rewriteConfig(c.config, c.disks, c.volumes, c.unique, counting(0));
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    // The result is a fixed point once no new identifiers are asked for.
+    auto again = rewriteConfig(*got, c.disks, c.volumes, false, noEntropy());
+    ASSERT_TRUE(again) << c.name << ": " << again.error().message();
+    EXPECT_EQ(*again, *got) << c.name;
   }
 }
 
 // With unique false the broken source is never called, so the same inputs succeed.
 TEST(RewriteConfig, RandomSourceFailureFailsOnlyWhenUnique) {
-  RandomSource broken = [](size_t) -> Result<std::string> { return err("random: no entropy"); };
+  const RandomSource broken = noEntropy();
   auto got = rewriteConfig(kBackupConfig, kBackupDisks, kNewVolumes, true, broken);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "random: no entropy");
@@ -406,7 +454,14 @@
       {"name: a\n\n[snap]\ntags: tarnvik-standby\nonboot: 1\n",
        "name: a\nonboot: 0\n\n[snap]\ntags: tarnvik-standby\nonboot: 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(markRestored(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const std::string got = markRestored(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_EQ(configValue(got, "onboot"), "0") << c.text;
+    EXPECT_EQ(splitConfig(got).sections, splitConfig(c.text).sections) << c.text;
+    // A copy that is marked already stays as it is.
+    EXPECT_EQ(markRestored(got), got) << c.text;
+  }
 }
 
 // Traced: parent is copied, but lock is not. disk-0 is already used by the restore. unused0
@@ -491,8 +546,144 @@
        "scsi0: n:0\n\n[a]\nscsi0: n:0\n\n[b]\nparent: a\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(keepTargetState(c.rewritten, c.target, c.volumes, c.disks), c.want) << c.name;
+    const std::string got = keepTargetState(c.rewritten, c.target, c.volumes, c.disks);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(splitConfig(got).sections, splitConfig(c.target).sections) << c.name;
   }
+}
+
+// A backup of VM 100 that is restored over VM 110. Its lock, parent, unused volume and section
+// must not reach the target.
+const std::string kChainBackup =
+    "ide2: local:iso/debian.iso,media=cdrom\n"
+    "lock: backup\n"
+    "memory: 2048\n"
+    "name: web\n"
+    "net0: virtio=AA:BB:CC:DD:EE:01,bridge=vmbr0\n"
+    "parent: before-upgrade\n"
+    "scsi0: local-lvm:vm-100-disk-0,discard=on,size=32G\n"
+    "scsi1: local-lvm:vm-100-disk-1,size=10752K\n"
+    "unused0: local-lvm:vm-100-disk-9\n"
+    "\n"
+    "[before-upgrade]\n"
+    "scsi0: local-lvm:vm-100-disk-0,size=32G\n";
+
+const std::vector<DiskManifest> kChainDisks = {
+    {"scsi0", "local-lvm:vm-100-disk-0", int64_t{32} << 30, "raw", {}},
+    {"scsi1", "local-lvm:vm-100-disk-1", 10752 * 1024, "raw", {}},
+};
+
+const std::map<std::string, std::string> kChainVolumes = {
+    {"scsi0", "tank:vm-110-disk-0"},
+    {"scsi1", "tank:vm-110-disk-1"},
+};
+
+const std::string kChainSections =
+    "[nightly]\n"
+    "onboot: 1\n"
+    "scsi0: tank:vm-110-disk-0,size=32G\n"
+    "snaptime: 1704106800\n";
+
+// VM 110 before the restore. Its parent, section and volumes stay; its other lines go.
+const std::string kChainTarget =
+    "ide2: local:iso/old.iso,media=cdrom\n"
+    "lock: restore\n"
+    "name: old\n"
+    "net0: virtio=AA:BB:CC:DD:EE:09,bridge=vmbr9\n"
+    "onboot: 1\n"
+    "parent: nightly\n"
+    "scsi0: tank:vm-110-disk-0,size=32G\n"
+    "scsi5: tank:vm-110-disk-5,size=4G\n"
+    "unused0: tank:vm-110-disk-7\n"
+    "virtio3: tank:vm-110-disk-4,backup=0,size=2G\n"
+    "\n" +
+    kChainSections;
+
+// The helper's list leaves out virtio3 (backup=0).
+const std::vector<VMDisk> kChainTargetDisks = {
+    {"scsi0", "tank:vm-110-disk-0", "/p0", "raw", 32, "", ""},
+    {"scsi5", "tank:vm-110-disk-5", "/p5", "raw", 4, "", ""},
+};
+
+// What the merge adds to the main section: the target's unused volume first, then the helper's
+// disks, then the disk lines that the helper did not report.
+const std::string kChainKept =
+    "parent: nightly\n"
+    "unused0: tank:vm-110-disk-7\n"
+    "unused1: tank:vm-110-disk-5\n"
+    "unused2: tank:vm-110-disk-4\n";
+
+// kChainBackup as rewriteConfig gives it, with its own network line.
+std::string chainRewritten(std::string_view scsi0, std::string_view scsi1) {
+  return fmt::format(
+      "ide2: local:iso/debian.iso,media=cdrom\n"
+      "memory: 2048\n"
+      "name: web\n"
+      "net0: virtio=AA:BB:CC:DD:EE:01,bridge=vmbr0\n"
+      "scsi0: {},size=32G,discard=on\n"
+      "scsi1: {},size=10752K\n",
+      scsi0, scsi1);
+}
+
+// All three steps; the error text in place of a configuration when the rewrite fails.
+std::string restoreOver(std::string_view target, const std::map<std::string, std::string>& volumes,
+                        const std::vector<VMDisk>& target_disks) {
+  auto rewritten = rewriteConfig(kChainBackup, kChainDisks, volumes, false, noEntropy());
+  if (!rewritten) return rewritten.error().message();
+  return markRestored(keepTargetState(*rewritten, target, volumes, target_disks));
+}
+
+TEST(RestoreOverVM, EveryStepTakesTheTextOfTheOneBefore) {
+  auto rewritten = rewriteConfig(kChainBackup, kChainDisks, kChainVolumes, false, noEntropy());
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  const std::string want = chainRewritten("tank:vm-110-disk-0", "tank:vm-110-disk-1");
+  EXPECT_EQ(*rewritten, want);
+
+  const std::string merged =
+      keepTargetState(*rewritten, kChainTarget, kChainVolumes, kChainTargetDisks);
+  EXPECT_EQ(merged, want + kChainKept + "\n" + kChainSections);
+  EXPECT_EQ(markRestored(merged), want + kChainKept + "onboot: 0\n\n" + kChainSections);
+  // Marked before the merge, the copy does not take the target's "onboot: 1" back.
+  EXPECT_EQ(
+      keepTargetState(markRestored(*rewritten), kChainTarget, kChainVolumes, kChainTargetDisks),
+      want + "onboot: 0\n" + kChainKept + "\n" + kChainSections);
+
+  // A backup of the merged VM restores without anything the merge had added.
+  auto back = rewriteConfig(merged, kChainDisks, kChainVolumes, false, noEntropy());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, want);
+}
+
+TEST(RestoreOverVM, NewMACsAreNotReplacedByTheTargets) {
+  auto rewritten = rewriteConfig(kChainBackup, kChainDisks, kChainVolumes, true, counting(0x10));
+  ASSERT_TRUE(rewritten) << rewritten.error().message();
+  EXPECT_EQ(configValue(keepTargetState(*rewritten, kChainTarget, kChainVolumes, kChainTargetDisks),
+                        "net0"),
+            "virtio=BC:24:11:10:11:12,bridge=vmbr0");
+}
+
+// The first restore's text is the target of the second one.
+TEST(RestoreOverVM, ASecondRestoreLosesNoVolume) {
+  const std::string first = restoreOver(kChainTarget, kChainVolumes, kChainTargetDisks);
+  const std::vector<VMDisk> disks = {
+      {"scsi0", "tank:vm-110-disk-0", "/p0", "raw", 32, "", ""},
+      {"scsi1", "tank:vm-110-disk-1", "/p1", "raw", 1, "", ""},
+  };
+  // Onto the same volumes: the same text, with no volume listed twice.
+  EXPECT_EQ(restoreOver(first, kChainVolumes, disks), first);
+
+  // Onto new volumes: those of the first restore become unused ones, after the three kept before.
+  const std::map<std::string, std::string> fresh = {
+      {"scsi0", "tank:vm-110-disk-10"},
+      {"scsi1", "tank:vm-110-disk-11"},
+  };
+  EXPECT_EQ(restoreOver(first, fresh, disks),
+            chainRewritten("tank:vm-110-disk-10", "tank:vm-110-disk-11") + kChainKept +
+                "unused3: tank:vm-110-disk-0\n"
+                "unused4: tank:vm-110-disk-1\n"
+                "onboot: 0\n"
+                "\n" +
+                kChainSections);
 }
 
 }  // namespace
